The tests that look layouts up by name change zeltoLayouts for the whole process, and afterwards they leave it unset even when it had a value before. A later lookup therefore does not see the environment the run started with. A test should leave the variable as it found it, and a test about the missing list should say so itself. Please also check what viewLayoutPlugin.h and viewPlacement.h promise for the lookup: an empty list, empty entries, a name held by two folders, binding by name, and a refused plug-in that leaves the graph unchanged.

The helper class layoutList sets zeltoLayouts in its constructor with setenv and overwrite 1, and its destructor calls unsetenv. The comment inside the class admits the consequence: a value set before the test is lost after it. The environment belongs to the whole process, so one test using the helper changes what later code in the same run reads.

Take a run started with zeltoLayouts set to "/opt/layouts". Under the present lines, a test that constructs layoutList with bin sees bin while the object lives, and once the object goes the variable does not exist at all. With the new helper, bin is seen during the object's life just the same, and "/opt/layouts" is back afterwards. When the variable was unset at the start, both versions end with it unset.

The cause is simply that the class never looks at the old value. The fix is to read it with getenv before anything is changed, and to keep a copy in the object. The copy has to be a std::string, because the pointer that getenv returns refers to storage that a later setenv may replace. Keeping the raw pointer would be shorter, but it would be wrong.

Unset and set-but-empty are two different states of an environment variable, and a helper that promises to put things back must not confuse them. I therefore keep the former value as a std::optional<std::string>: no value means that the variable was absent, and an empty string means that it was present without text. This needs the <optional> header. The tests already use std::filesystem, so the language version is recent enough.

Restoring the value has a side effect on the test FindsPlugInsAlongTheListOrBesideTheProgram. Its second half, under the comment about being without the list, expects viewLayoutDirectories to return just viewProgramDirectory(). At present this holds because the object in the block before it has unset the variable on its way out. If the destructor restored "/opt/layouts" instead, the function would return that folder, and the expectation would fail on a machine where the variable is set.

So the helper also needs a way to say "no list". I give layoutList a default constructor that remembers the former value and then unsets the variable. The second half of that test constructs such an object, and its precondition is then written down instead of inherited from a destructor. I prefer this to a bare unsetenv call in the test, because a bare call would lose the former value again, which is the very fault being removed.

Copying such an object would restore the same value twice, possibly in the wrong order, so I delete the copy operations. Nested objects are destroyed in the reverse order of their construction, so each one puts back what the one around it had set. That property deserves a check of its own: an outer list of plugins, an inner list of bin, then an inner object without a list, with the outer list expected again after each of the two.

With the helper in order, the lookup rules are easy to pin down. The header says that viewLayoutDirectories gives the entries without empty ones, and the program's folder when the variable is unset or empty. The empty value is the case that could be mistaken for a list with one empty entry, so I check that it gives viewProgramDirectory(). For a list that begins with ";", has ";;" in the middle and ends with ";", I expect exactly plugins and bin, in that order.

I deliberately leave out a list that consists of separators only. The header's sentence can be read either way there: the variable is not empty, yet no entry remains. A test should not settle a question that the documentation leaves open, so I check only values whose result follows from the text.

The next rule is that viewFindLayout returns the path in the first folder that holds the name. To see it, two folders must hold the same name, so the test writes a small text file called Arborix.layout into a temporaryDirectory. With that folder before bin, the result must be the text file, although it is no library, since looking a file up does not load it. With bin first, the result must be bin + "/Arborix.layout". Springweb, which the temporary folder lacks, must still be found in bin.

The same arrangement serves viewFoundLayouts, which promises each name once. With the temporary folder and bin both listed, the name Arborix exists twice on disk, and the expected result is Arborix, Munchboard, Placeflow and Springweb, with Arborix a single time. Because Arborix comes first in the alphabet as well, the order is the same whichever folder supplies it, so what this expectation really tests is the absence of a duplicate.

The class also offers bind, which takes a name, beside bindFile, which takes a path. I check it with a list of plugins and bin. Springweb must bind and give its description text. For viewOtherClass, the failure must contain the full path of the file and the reason about the class 'Other'. For Nope, the header promises only a line that names the file tried and why, so I look for "Nope.layout" and do not pin the rest of the wording. After both failures the description must be empty, because nothing stays loaded.

For viewPlace, the present lines cover the case where the plug-in is not found, with the message about 'Arborix.layout'. Another way to fail is a plug-in that is found and then refused, and the header says that nothing is changed in that case. This matters because a successful plug-in run first gives positions to vertices that lack one. I therefore ask for viewOtherClass on the same graph and then take a fresh picture: the tooltip of the second vertex, which lists its attributes, must still be empty. A position handed out too early would appear there.

The checks that exist today stay as they are, and the constructor that takes a value keeps its signature, so the lines that call it need no change. Only the comments that describe the unsetting have to be rewritten, since they would no longer be true. The expectations come from the two headers and from results that the tests pin already; the part I would still watch on a first run is the wording of the bind failures, which is why those checks search for fragments and print the failure text.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -27,15 +28,33 @@
 const std::string bin = ZELTO_TEST_BIN_DIR;
 const std::string plugins = ZELTO_TEST_PLUGIN_DIR;
 
-// zeltoLayouts set for one test, and unset again after it.
+// zeltoLayouts set, or unset, while the object lives, and put back as it was when it goes.
 class layoutList {
 public:
-  // setenv with overwrite 1 replaces any value already set, and the destructor unsets rather than
-  // restores, so a value set before the test is lost after it.
-  explicit layoutList(const std::string& value) {
+  // No list at all, whatever the environment of the run holds.
+  layoutList() : m_before(current()) { unsetenv("zeltoLayouts"); }
+  // setenv with overwrite 1 replaces any value already set.
+  explicit layoutList(const std::string& value) : m_before(current()) {
     setenv("zeltoLayouts", value.c_str(), 1);
   }
-  ~layoutList() { unsetenv("zeltoLayouts"); }
+  ~layoutList() {
+    if (m_before)
+      setenv("zeltoLayouts", m_before->c_str(), 1);
+    else
+      unsetenv("zeltoLayouts");
+  }
+  layoutList(const layoutList&) = delete;
+  layoutList& operator=(const layoutList&) = delete;
+
+private:
+  // A copy, since setenv may replace the text that getenv points to.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("zeltoLayouts");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+
+  const std::optional<std::string> m_before;
 };
 
 // Binding a second file on the same object replaces the first, as the second description shows.
@@ -75,6 +94,29 @@
   }
 }
 
+TEST(viewLayoutPluginTest, BindsAPlugInByItsNameAlongTheList) {
+  const layoutList list(plugins + ";" + bin);
+  std::string failure;
+  viewLayoutPlugin plugin;
+  ASSERT_TRUE(plugin.bind("Springweb", failure)) << failure;
+  EXPECT_STREQ(plugin.description(), "Force directed layout algorithm!!!");
+
+  // Found but refused: the failure names the file and the reason.
+  viewLayoutPlugin refused;
+  EXPECT_FALSE(refused.bind("viewOtherClass", failure));
+  EXPECT_NE(failure.find(plugins + "/viewOtherClass.layout"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("it lays out graphs of the class 'Other', not 'Vanonet'"),
+            std::string::npos)
+      << failure;
+  EXPECT_STREQ(refused.description(), "");
+
+  // In neither folder.
+  viewLayoutPlugin missing;
+  EXPECT_FALSE(missing.bind("Nope", failure));
+  EXPECT_NE(failure.find("Nope.layout"), std::string::npos) << failure;
+  EXPECT_STREQ(missing.description(), "");
+}
+
 TEST(viewLayoutPluginTest, FindsPlugInsAlongTheListOrBesideTheProgram) {
   {
     // Entries are split at ";". The trailing "/" of the second entry is kept in
@@ -94,6 +136,7 @@
                                                "Springweb"}));
   }
   // Without the list: the folder of the running program, here the test's.
+  const layoutList unlisted;
   EXPECT_EQ(viewLayoutDirectories(), std::vector<std::string>{viewProgramDirectory()});
   // readlink does not end the text with a null byte, so its returned length builds the string; one
   // byte of the buffer is left spare.
@@ -104,6 +147,47 @@
             std::filesystem::path(std::string(path, static_cast<std::size_t>(n)))
                 .parent_path()
                 .string());
+}
+
+// layoutList itself: each object puts back what the one around it had set.
+TEST(viewLayoutPluginTest, AListIsPutBackWhenTheOneSetOverItGoes) {
+  const layoutList outer(plugins);
+  {
+    const layoutList inner(bin);
+    EXPECT_EQ(viewLayoutDirectories(), std::vector<std::string>{bin});
+  }
+  EXPECT_EQ(viewLayoutDirectories(), std::vector<std::string>{plugins});
+  {
+    const layoutList unlisted;
+    EXPECT_EQ(viewLayoutDirectories(), std::vector<std::string>{viewProgramDirectory()});
+  }
+  EXPECT_EQ(viewLayoutDirectories(), std::vector<std::string>{plugins});
+}
+
+TEST(viewLayoutPluginTest, AnEmptyListCountsAsNoneAndEmptyEntriesArePassedOver) {
+  {
+    const layoutList list{std::string()};
+    EXPECT_EQ(viewLayoutDirectories(), std::vector<std::string>{viewProgramDirectory()});
+  }
+  const layoutList list(";" + plugins + ";;" + bin + ";");
+  EXPECT_EQ(viewLayoutDirectories(), (std::vector<std::string>{plugins, bin}));
+}
+
+TEST(viewLayoutPluginTest, TheFirstFolderThatHoldsANameGivesTheFile) {
+  // A second Arborix.layout; it is only looked up, never loaded, so any text will do.
+  temporaryDirectory directory("viewLayoutPluginTest");
+  const std::string second = directory.path() + "/Arborix.layout";
+  std::ofstream{second} << "no library\n";
+  {
+    const layoutList list(directory.path() + ";" + bin);
+    EXPECT_EQ(viewFindLayout("Arborix"), second);
+    EXPECT_EQ(viewFindLayout("Springweb"), bin + "/Springweb.layout");
+    // Held by both folders, named once.
+    EXPECT_EQ(viewFoundLayouts(), (std::vector<std::string>{"Arborix", "Munchboard",
+                                                            "Placeflow", "Springweb"}));
+  }
+  const layoutList list(bin + ";" + directory.path());
+  EXPECT_EQ(viewFindLayout("Arborix"), bin + "/Arborix.layout");
 }
 
 // Vertices without a position get one before a plug-in that only moves
@@ -172,6 +256,11 @@
   EXPECT_EQ(failure.rfind("Could not find the layout 'Arborix.layout' in " + plugins, 0),
             0u)
       << failure;
+  // Found in that directory but refused: the graph is left alone, so the second vertex still has
+  // no attribute.
+  EXPECT_FALSE(viewPlace(&g, picture, "viewOtherClass", nullptr, engine, failure));
+  EXPECT_NE(failure.find(plugins + "/viewOtherClass.layout"), std::string::npos) << failure;
+  EXPECT_TRUE(viewPictureOf(g).vertices[1].tooltip.empty());
 }
 
 // What the bar writes on a terminal, read from the other side of a
